The rules for using a host position are written out more than once. Whether a position has a sample, and which sample that is, are decided by two separate copies of the same choice between samples and seconds. The tests for a usable sample rate and a usable time signature, and the 9.0e18 bound near the int64 maximum, are also repeated. Callers ask whether a sample exists and then fetch it, so those answers must not drift apart. Please state each of these rules once, with every result staying as it is today.

The need comes from hasHostSamplePosition and hostSamplePosition. Both answer a question about the same choice: take the host's time in samples if it is given, otherwise convert its time in seconds with the sample rate. The first function reports whether that choice yields anything, and the second returns the value, or 0 when there is none. Today each function walks through the choice in its own code, so the rule that links them exists only because two bodies happen to match.

That link matters because 0 is ambiguous. A host at the project start has a true sample position of 0, and hostSamplePosition also returns 0 when nothing usable is given. The recorder and the processor's playback code call hasHostSamplePosition with the same position and rate to tell these cases apart. If someone later adjusts the choice in one function and forgets the other, a caller could be told that a sample exists and then receive the fallback 0, with nothing to signal the mistake.

The smaller conditions have the same weakness. secondsToSample refuses a rate that is not positive or not finite, and isLateInFirstBar opens with the same two tests on the rate. HostPositionFields::read accepts a signature only when both parts are at least 1, and barQuarters tests the same thing before it divides. The number 9.0e18 appears as a local constant in secondsToSample and again as a bare literal where isLateInFirstBar works out oneSecond. The reason for that number is explained only at the first of these places.

I want one function in the anonymous namespace, resolveSample, that returns std::optional<juce::int64>. It holds the order of choice: samples first, then seconds through secondsToSample, then empty. hasHostSamplePosition becomes has_value() on that result, and hostSamplePosition becomes value_or (0). The two public answers then agree by construction, because both are views of the same optional.

An alternative is to let hostSamplePosition call hasHostSamplePosition first and then fetch the value. That still needs a second walk through the fields to get the number, so the order of choice would remain in two places. Another option is to expose the optional itself and let callers use it directly. That would be a cleaner interface, but it changes the header and the callers, and the duplication can be cured without touching either. Keeping resolveSample private leaves that option open.

I also considered building resolveSample on HostPositionFields::read, since read already extracts both time fields. It would work, because secondsToSample refuses non-finite seconds in any case. However, read also fetches the tempo, the signature and the bar fields, none of which this question needs. Reading the two time fields straight from the position keeps the work as small as it is today, which suits functions that playback code probably calls often.

For the conditions, two small predicates are enough. isUsableRate returns sampleRate > 0.0 && std::isfinite (sampleRate), which is the exact negation of the present guard. A NaN rate fails the comparison, an infinite rate fails isfinite, and zero or a negative rate fails the comparison as well. isUsableSignature takes the two parts as juce::int32 and requires both to be at least 1. It takes plain numbers rather than a BarSignature, because barQuarters receives two integers and read holds the host's own signature type at that point.

The bound becomes a namespace constant, sampleAxisLimit, with the explanation beside it. The two uses do different things at the limit, and I keep that difference. secondsToSample refuses a product whose magnitude is not below the limit, because such a time has no usable sample. isLateInFirstBar replaces a rate at or above the limit with the largest int64, because there the value is only a threshold for samplePosition. Only the number is shared, and folding both uses into one conversion helper would blur two separate decisions.

An ordinary input shows that results hold. Take a position with no time in samples, a time of 1.5 seconds and a rate of 48000. Today hasHostSamplePosition finds seconds, converts them and returns true, while hostSamplePosition converts them again and returns 72000. With the shared function, resolveSample multiplies to 72000.0, which is far below the limit, and returns 72000. The first function then reports true and the second returns 72000. With the same seconds and a rate of 0, isUsableRate fails, resolveSample is empty, and the answers are false and 0, as they are now.

An extreme input exercises the bound. A time of 1.0e15 seconds at 48000 gives a product of 4.8e19, which is beyond 9.0e18. The present code returns an empty optional from secondsToSample, so the public answers are false and 0. The new code compares the same product with sampleAxisLimit and is empty in the same way. The comparison can stay in its negated form, which refuses an infinite product as well. The comment that says so therefore stays next to it.

One order-related case deserves care. When the host gives a time in samples, the present functions use it without looking at the rate, so a position with samples is valid even at a rate of 0. resolveSample must return that value before any rate test happens, which is why isUsableRate is called inside secondsToSample and not at the top of resolveSample. Likewise, a given sample of 0 must produce a filled optional, so that hasHostSamplePosition stays true for a host at the project start.

Nothing else has to change. The public signatures are the same, and the new names live in the anonymous namespace, so they cannot clash with other translation units. The description at the top of the source needs new wording, since it should point to resolveSample as the holder of the order of choice. The comment about the int64 maximum moves with the constant, so the reason for 9.0e18 is given where the number is defined.

A test should pin the agreement between the two public functions rather than the private helper. A useful table holds a position with samples at a rate of 0, one with only seconds at a good rate, one with NaN seconds, one with 1.0e15 seconds at 48000, and an empty position. For each row it should check both answers together, and the first row should include a sample of 0. For signatures, barQuarters (0, 4) must still give 4.0 and read must still leave out a signature of 0/4, since both now depend on isUsableSignature.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's play-head position into values the engine can use: missing, non-finite or
  * out-of-range fields become empty, and a position is put on the sample axis from its time in
- * samples or else from seconds × rate. secondsToSample keeps that conversion inside the int64
- * range, and isLateInFirstBar weighs the bar fields against a sample position to spot playback
- * that began late in the first bar.
+ * samples or else from seconds × rate. resolveSample holds that order of choice for both public
+ * sample queries, secondsToSample keeps the conversion inside the int64 range, and
+ * isLateInFirstBar weighs the bar fields against a sample position to spot playback that began
+ * late in the first bar. The conditions that more than one function applies to a rate or a
+ * signature are the small helpers at the top.
  */
 #include "engine/HostPosition.h"
 
@@ -12,6 +14,23 @@
 
 namespace
 {
+    // The bound for putting a double on the sample axis. It lies just below the int64 maximum of
+    // about 9.22e18, so any smaller magnitude is safe for llround or a cast.
+    constexpr double sampleAxisLimit = 9.0e18;
+
+    /** True for a rate that can turn seconds into samples: positive and finite. A NaN rate fails
+        the comparison. */
+    bool isUsableRate (double sampleRate) noexcept
+    {
+        return sampleRate > 0.0 && std::isfinite (sampleRate);
+    }
+
+    /** True for a signature that gives a bar its length: both parts at least 1. */
+    bool isUsableSignature (juce::int32 num, juce::int32 den) noexcept
+    {
+        return num >= 1 && den >= 1;
+    }
+
     // Drops NaN and infinity along with an absent value, so no later sum or product meets them.
     std::optional<double> finite (const juce::Optional<double>& value)
     {
@@ -24,21 +43,31 @@
     /** Seconds × rate as a sample, when that fits the sample axis. */
     std::optional<juce::int64> secondsToSample (double seconds, double sampleRate)
     {
-        if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate) || ! std::isfinite (seconds))
+        if (! isUsableRate (sampleRate) || ! std::isfinite (seconds))
             return std::nullopt;
 
         const auto samples = seconds * sampleRate;
-        // 9.0e18 lies just below the int64 maximum of about 9.22e18, so any value that passes
-        // rounds into range.
-        constexpr auto limit = 9.0e18; // inside int64, so llround is defined
 
         // Written as a negated < so that an infinite product (a huge but finite seconds times a
         // huge rate) is refused too.
-        if (! (std::abs (samples) < limit))
+        if (! (std::abs (samples) < sampleAxisLimit))
             return std::nullopt;
 
         // Rounds to the nearest sample: 1.5 s at 48000 Hz gives 72000.
         return (juce::int64) std::llround (samples);
+    }
+
+    /** The position as a sample: its time in samples when given, whatever the rate; else its time
+        in seconds converted at the rate. Empty when neither yields a sample. */
+    std::optional<juce::int64> resolveSample (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+            return *samples;
+
+        if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+            return secondsToSample (*seconds, sampleRate);
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -63,8 +92,8 @@
         fields.bpm = bpm;
 
     if (const auto signature = position.getTimeSignature(); signature.hasValue()
-                                                            && signature->numerator >= 1
-                                                            && signature->denominator >= 1)
+                                                            && isUsableSignature (signature->numerator,
+                                                                                  signature->denominator))
         fields.signature = BarSignature { signature->numerator, signature->denominator };
 
     return fields;
@@ -72,7 +101,7 @@
 
 double barQuarters (juce::int32 num, juce::int32 den) noexcept
 {
-    if (num >= 1 && den >= 1)
+    if (isUsableSignature (num, den))
         return num * 4.0 / den;
 
     return 4.0;
@@ -80,28 +109,17 @@
 
 bool hasHostSamplePosition (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
 {
-    if (position.getTimeInSamples().hasValue())
-        return true;
-
-    const auto seconds = position.getTimeInSeconds();
-    return seconds.hasValue() && secondsToSample (*seconds, sampleRate).has_value();
+    return resolveSample (position, sampleRate).has_value();
 }
 
 juce::int64 hostSamplePosition (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
 {
-    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
-        return *samples;
-
-    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
-        if (const auto sample = secondsToSample (*seconds, sampleRate))
-            return *sample;
-
-    return 0;
+    return resolveSample (position, sampleRate).value_or (0);
 }
 
 bool isLateInFirstBar (const juce::AudioPlayHead::PositionInfo& position, juce::int64 samplePosition, double sampleRate)
 {
-    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    if (! isUsableRate (sampleRate))
         return false;
 
     const auto fields = HostPositionFields::read (position);
@@ -119,7 +137,7 @@
 
     // The rate is truncated to whole samples: at 44100.0 Hz a sample position of 44101 in the
     // first bar counts as late, 44100 does not.
-    const auto oneSecond = sampleRate >= 9.0e18 ? std::numeric_limits<juce::int64>::max()
-                                                : (juce::int64) sampleRate;
+    const auto oneSecond = sampleRate >= sampleAxisLimit ? std::numeric_limits<juce::int64>::max()
+                                                         : (juce::int64) sampleRate;
     return samplePosition > oneSecond;
 }
